The Emulator can be changed while a client is connected: its latency, pacing, SAM modules, card, silence and power all have run-time setters. The session tests leave most of this unchecked. Latency, pacing and SAM slots are tested as set before the start, and the modem-state test ends with the power off. A setter that did nothing for a running session would go unnoticed.

Please cover these changes on a live connection. Check that the next commands follow the new setting, that the card and power lines follow too, and that a silent or unpowered reader answers again once restored.

The emulator's header groups setLatency, setPaced, setSamPresent, setCardPresent, setSilent and setPowered as run-time changes, and says that the client sees line changes at once. That is a promise about a session already in progress. The places I am extending stop short of it. The latency test closes its handle right after confirming the 1495 ms lower bound, the SAM test goes straight from the slot probes to QXPOWERON, and the modem-state test ends at the report for power off.

The risk is specific. A session could copy a setting when the client connects and never look at it again. Such an emulator would still pass a test that fills in Config and then opens the port, because the copy and the setting agree there. Only a change made between two commands on the same handle tells the two behaviours apart, so each new check keeps one connection open across the setter call.

Most of these checks need the same command: code 0x20, instruction 0x10, the unit in the first parameter and no output wanted. Written out, that is a QXSENDCOMMAND call with twelve arguments, of which only the port, the unit and the time-out vary. I put it in a small helper, statusWithin, beside sb. QXICCSTATUS would be shorter, but it takes no time-out, and the latency and silence checks depend on choosing one. I leave the existing calls as they are, since rewriting them adds nothing to the coverage.

For latency, the natural place is the end of the existing test, where a reply has just been shown to take at least 1495 ms. Setting the latency to 0ms and asking again with a 1000 ms time-out gives a clear answer. If the session still waited 1500 ms, the call would end with KVR7X_NO_ANSWER. If the setter works, slot 2 answers 0x50. I prefer this to measuring a short elapsed time, because the time-out leaves a busy machine a whole second to deliver the answer.

Pacing calls for the opposite direction. Turning it off and expecting speed would need an upper bound on 20 exchanges, and a loaded machine can break that for reasons unrelated to the emulator. Turning it on gives a lower bound that load cannot spoil. The new test opens an unpaced emulator, checks one ordinary answer, calls setPaced(true) and times 20 exchanges. Each one moves 6 bytes out and 4 back, so 200 bytes at 960 bytes a second take about 208.3 ms. With the same 1 ms of slack the limit is about 207.3 ms. If the setter were ignored, the exchanges would probably finish far sooner on loopback and the check would fail.

The SAM probes are simple to carry further. The loop in that test expects 0x50 for slot 2 and 0x00 for slots 1 and 3. After setSamPresent(1, false) and setSamPresent(2, true), slot 1 must answer 0x50 and slot 2 must answer 0x00. Slot 3 is asked as well and must still answer 0x00, which catches a setter that touches the wrong slot. I swap two slots instead of changing one so that both removal and insertion are covered. The QXPOWERON that follows uses slot 3, so it keeps its module and its expected text.

The modem-state test already has the right client and mask for one more step. With the mask 0x88, power off yields the report 0x08: the carrier bit is clear and its delta bit is set. Powering the reader again raises the carrier, so the next report must be 0x80 together with 0x08, which is 0x88. CTS changes too, but the mask hides it. Without this step, an emulator that reported the loss of power and not its return would pass.

That raw client sees only telnet reports, so I also want a test in which the driver lives through the changes. It removes the card, expects 0x50 from the status command and waits for QXCARDINSERTED to give 0, then puts the card back and expects 0x00 and 1. Next the reader falls silent, and a 60 ms command must give KVR7X_NO_ANSWER while QXREADERPOWERED still gives 1. That distinguishes a silent reader from one without power. Last, power goes off and comes back, with the line and the commands checked on both sides.

The checks for a changed line go through eventually, while the status checks do not. A status reply is the direct answer to a command sent after the setter returned, so it should already reflect the new state. The modem state is a separate notification, and the driver probably takes it in on another thread, so reading the line once straight after the setter would be a race.

There is one more race around restoring a reader. If silence or the power loss ended while part of the unanswered command was still on its way, the reader might see only the tail of a frame, and the next command would then be misread. Before each restoration I therefore wait until loopbackBacklog reports nothing unread on the port. A reply that comes late despite this is harmless, because the driver's header says that the call after a time-out first drains the line.

The driver test finishes by checking that clientsServed is 1. The answers after each restoration must come from the original connection, and a session that was dropped and replaced on the way would show up there as a second client.

Everything here uses the emulator's public setters, the driver's public calls and helpers already in use, so neither the library nor a header has to change. The existing expectations stay as they stand, and the new ones follow from the status values 0x00 and 0x50, the mask arithmetic and the documented time-out result. The cost is modest: the paced exchanges take about a fifth of a second, and each unanswered command adds its 60 ms time-out plus the driver's short drain.

@@ -64,6 +64,13 @@
     b.insert(b.end(), payload);
     b.insert(b.end(), {255, 240});
     return b;
+}
+
+// Asks the reader for the status of a unit (0 the card, 1 to 3 the SAM slots) with a reply time-out
+// in milliseconds: 0x00 with a card or module in it, 0x50 without, KVR7X_NO_ANSWER when the time
+// runs out.
+int32_t statusWithin(int32_t port, uint32_t unit, uint32_t timeout) {
+    return QXSENDCOMMAND(port, 0x20, 0, 0x10, unit, 0, 0, nullptr, nullptr, nullptr, nullptr, timeout);
 }
 
 }  // namespace
@@ -254,6 +261,10 @@
     EXPECT_EQ(QXSENDCOMMAND(h, 0x20, 0, 0x10, 2, 0, 0, nullptr, nullptr, nullptr, nullptr, 4000), 0x50);
     // The latency applies to this reply too; 5 ms of slack allows for the clock.
     EXPECT_GE(msSince(t0), 1495.0);
+    // Taken away while the client is connected: the time-out is shorter than the old latency, so
+    // an answer shows that the reply no longer waits for it.
+    emu->setLatency(0ms);
+    EXPECT_EQ(statusWithin(h, 2, 1000), 0x50);
     QXCLOSE(h);
 }
 
@@ -272,6 +283,20 @@
     // lower bound is that less 1 ms, and the upper bound is 2.5 times it, 520.8 ms.
     EXPECT_GE(ms, 20 * 10 * 1000.0 / 960.0 - 1.0);
     EXPECT_LT(ms, 20 * 10 * 1000.0 / 960.0 * 2.5);
+    QXCLOSE(h);
+}
+
+TEST(EmulatorServer, PacingTurnedOnWhileAClientIsConnectedTakesEffect) {
+    auto emu = startEmulator();
+    const int32_t h = QXOPEN(emu->url().c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(statusWithin(h, 0, 1000), 0x00);
+    emu->setPaced(true);
+    // 20 exchanges of 6 bytes out and 4 back at 960 bytes a second, less 1 ms. Only the lower
+    // bound is checked: a busy machine can make the exchanges slower, never faster.
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(statusWithin(h, 0, 1000), 0x00);
+    EXPECT_GE(msSince(t0), 20 * 10 * 1000.0 / 960.0 - 1.0);
     QXCLOSE(h);
 }
 
@@ -306,6 +331,13 @@
         EXPECT_EQ(QXSENDCOMMAND(h, 0x20, 0, 0x10, slot, 0, 0, data, &sw1, &sw2, &len, 1000), slot == 2 ? 0x50 : 0x00)
             << slot;
     }
+    // Swapped while the client is connected: slot 1 loses its module, slot 2 gets one, and slot 3
+    // keeps its own.
+    emu->setSamPresent(1, false);
+    emu->setSamPresent(2, true);
+    EXPECT_EQ(statusWithin(h, 1, 1000), 0x50);
+    EXPECT_EQ(statusWithin(h, 2, 1000), 0x00);
+    EXPECT_EQ(statusWithin(h, 3, 1000), 0x00);
     int32_t len = 0;
     // The bytes after the first four, up to len, are expected to hold the module's text.
     ASSERT_EQ(QXPOWERON(h, 3, 0x00, &len, data, &sw1, &sw2), 0x00);
@@ -408,6 +440,9 @@
     // Power off drops carrier and CTS; within the 0x88 mask, only the carrier's delta bit 0x08
     // remains, and the CTS bits are masked out.
     EXPECT_TRUE(RawServer::receiveUntil(client.fd, sb({107, 0x08}), 2000ms));
+    emu->setPowered(true);
+    // Power on raises them again: the carrier bit 0x80 and its delta bit 0x08 pass the mask.
+    EXPECT_TRUE(RawServer::receiveUntil(client.fd, sb({107, 0x88}), 2000ms));
 }
 
 TEST(EmulatorServer, AClientThatReconnectsAtOnceIsServed) {
@@ -422,6 +457,44 @@
     }
     EXPECT_EQ(emu->clientsServed(), 60u);
     for (const LogEntry &e : emu->log().entries()) EXPECT_NE(e.what.rfind("second client refused", 0), 0u) << e.what;
+}
+
+TEST(EmulatorServer, CardSilenceAndPowerChangeUnderAConnectedDriver) {
+    auto emu = startEmulator();
+    const int32_t h = QXOPEN(emu->url().c_str());
+    ASSERT_GE(h, 0);
+    // True once the emulator has taken in every byte of a command that got no answer, so that the
+    // reader is not restored in the middle of a frame.
+    auto commandTaken = [&] { return loopbackBacklog(emu->port()) == 0; };
+
+    // The status reply shows a change at once; the line is told in a report of its own, which may
+    // come a little later.
+    emu->setCardPresent(false);
+    EXPECT_EQ(statusWithin(h, 0, 1000), 0x50);
+    EXPECT_TRUE(eventually([&] { return QXCARDINSERTED(h, 0) == 0; }));
+    emu->setCardPresent(true);
+    EXPECT_EQ(statusWithin(h, 0, 1000), 0x00);
+    EXPECT_TRUE(eventually([&] { return QXCARDINSERTED(h, 0) == 1; }));
+
+    // A silent reader gives no answer, but its power line stays on.
+    emu->setSilent(true);
+    EXPECT_EQ(statusWithin(h, 0, 60), KVR7X_NO_ANSWER);
+    EXPECT_EQ(QXREADERPOWERED(h), 1);
+    ASSERT_TRUE(eventually(commandTaken));
+    emu->setSilent(false);
+    EXPECT_EQ(statusWithin(h, 0, 1000), 0x00);
+
+    // Without power there is no answer either, and the line says so.
+    emu->setPowered(false);
+    EXPECT_TRUE(eventually([&] { return QXREADERPOWERED(h) == 0; }));
+    EXPECT_EQ(statusWithin(h, 0, 60), KVR7X_NO_ANSWER);
+    ASSERT_TRUE(eventually(commandTaken));
+    emu->setPowered(true);
+    EXPECT_TRUE(eventually([&] { return QXREADERPOWERED(h) == 1; }));
+    EXPECT_EQ(statusWithin(h, 0, 1000), 0x00);
+    QXCLOSE(h);
+    // All of it happened on one connection.
+    EXPECT_EQ(emu->clientsServed(), 1u);
 }
 
 TEST(EmulatorServer, WithoutAMemoryLogNothingIsKept) {
